The test for a restart after a failing module end accepts an empty "Screen" layer as proof that a module runs. It should also confirm that the EndFails module, and later the Plain module, has completed its start, because otherwise the failing end may never be exercised.

The test clicks EndFails, waits 20 frames and asserts that ViewsIn("Screen") is empty, with the message "the module runs". It judges the Plain module the same way at the end. An empty layer only says that no screen is up. A module still loading could probably leave the layer empty too, and so could an application without a manager.

This matters most for EndFails. SelectedGameManager terminates its entry only when the start completed, and otherwise drops it. If EndFails never finished starting, the restart would skip its Terminate, the second fault would not occur, and the login would come back anyway. The test could then pass without covering the case it is named after.

SelectedGameManager already exposes what I need: IsStarted is true once the entry's Initialize has returned, and CurrentGameId names the module. I add a fixture helper, StartedGameId, that finds this manager among the container's members and returns that id, or an empty string when there is no application manager or no started module. Walking the members avoids depending on the manager's position in the container. Comparing ids is stricter than checking IsStarted alone, because it also catches the wrong module running. I keep the layer checks, since they still show that the login screen is gone.

Suppose EndFails is created but its start is incomplete while the layer is empty. The present assertion passes, whereas StartedGameId gives "" and the comparison with "EndFails" fails. With a completed start it gives "EndFails" and the test goes on. After the restart and the click on Plain, the expected value is "Plain". The first check is an ASSERT because the rest of the test makes little sense without a running module, while the last one can be an EXPECT. The 20-frame wait should be enough for the start to complete, but that still has to be checked by running the test.

@@ -216,6 +216,19 @@
         return classes;
     }
 
+    // Returns the id of the module whose start has completed. The id is empty when there is no
+    // manager, no module, or only one that is still loading or failed to start, which an empty
+    // "Screen" layer does not tell apart from a running module.
+    std::string StartedGameId() {
+        auto* manager = AppInitializer::CurrentManager();
+        if (!manager) return {};
+        for (const auto& member : manager->Container().Members()) {
+            auto* games = dynamic_cast<App::Runtime::SelectedGame::SelectedGameManager*>(member.get());
+            if (games && games->IsStarted()) return games->CurrentGameId();
+        }
+        return {};
+    }
+
     // Runs one script step and then one world frame per round, until the script is finished or
     // maxFrames is used up. The assertions return from this helper only, so after a failure the
     // calling test still goes on to its next line.
@@ -411,6 +424,9 @@
 TEST_F(StartupTest, ARestartAfterAFailingModuleEndBringsTheLoginBack) {
     Start();
     RunScript("wait 10\nclick (EndFails)\nwait 20");
+    // Only a module whose start completed is ended by the restart. Without this check the second
+    // fault might never happen and the test would still pass.
+    ASSERT_EQ(StartedGameId(), "EndFails");
     ASSERT_TRUE(ViewsIn("Screen").empty()) << "the module runs";
     auto errorHandler = DependencyScope::Application().Resolve<Core::Runtime::ErrorsHandling::ErrorHandler>();
     errorHandler->Process(std::make_exception_ptr(Engine::InvalidOperationException("a fault while playing")));
@@ -428,6 +444,7 @@
     EXPECT_EQ(DependencyScope::Application().Resolve<Core::Runtime::ErrorsHandling::ErrorHandler>()->ExceptionInProcess(), nullptr);
     RunScript("click (Plain)\nwait 20");
     EXPECT_TRUE(ViewsIn("Screen").empty()) << "and the next module starts";
+    EXPECT_EQ(StartedGameId(), "Plain");
 }
 
 TEST_F(StartupTest, AManagerLeftRunningByAFailedModuleStartHearsNoFingersAfterTheRestart) {
